The ray cast table tries its cases with just one of the `Physics` queries and compares just the name of the object hit. A wrong mask, distance limit or ignored layer in `RaycastAll` or in the `Raycast` overloads taking a `Ray` would pass the table. Each case should hold for all four queries, with the hit distances checked and the full nearest-first list for `RaycastAll`. Add cases for a limit between two objects and for an obstacle on the ignore layer. Hold the empty and destroyed scenes to the same standard. One failing case should not hide the rest.

The table in `HitsAndMissesAlongTheCrosshair` covers the rules that matter for a ray: layer masks, the ignore layer, triggers, distance limits, disabled and inactive objects, and a moved body. Each case, however, ends in a single call to the `Physics::Raycast` overload that takes an origin and a direction. The other three queries, which are the two overloads taking a `Ray` and `RaycastAll`, never go through these rules in the table.

That matters because a mask or limit is an argument that each query has to pass on for itself. `RaycastAll` is the most exposed of them: it has to collect a list instead of keeping one nearest hit, so it probably has its own path below the public function. The test for it casts with a distance of 300 and the default mask, so neither a short limit nor a selective mask is tried on it.

The expected value is also thin. `expected` is one name or null, so "obstacle in front of the target" can say that `Obstacle` is hit, but not that `Target` is still behind it. A list query needs exactly that second fact. The loop does not look at `hit.distance` at all, so a query that returned the right object with a wrong distance would pass.

I therefore make the expectation a list of hits, nearest first, each with a name and a distance. An empty list is a miss, and the first entry is what a single-hit query must report. This one value serves all four queries, so a case cannot claim one thing for `Raycast` and another for `RaycastAll`.

The alternative is a second table for `RaycastAll`. It would repeat every `arrange` lambda, and the two tables would drift apart as soon as somebody added a case to one of them. Working out the single-hit answer from the result of `RaycastAll` would also be wrong, because then a shared mistake would agree with itself. The expected hits stay written out by hand.

The distances follow from the scene. `Target` is a box of size 1 centred at z = 10, so its front face is 9.5 from the origin. `Obstacle` is 0.2 deep and centred at z = 5, so its face is at 4.9. These two values recur in most cases, so I name them once as `kTargetHit` and `kObstacleHit`. I keep the tolerance of 0.01 that the test for `RaycastAll` already uses. Since every ray starts at the origin and runs along z, the z of the hit point must equal the distance, and that is worth checking too.

Take "obstacle in front of the target" as an example. Today the loop gets `found` as true and compares the name with `Obstacle`, and that is all. With the new expectation, both hit-filling overloads must report `Obstacle` at 4.9, the overload without a result must return true, and `RaycastAll` must return `Obstacle` at 4.9 followed by `Target` at 9.5.

For "max distance too short" the limit is 9.0 and the face is at 9.5. Today one query has to return false and leave `hit.collider` null. Under the new check both overloads that fill a `RaycastHit` must do so, the plain overload must return false, and the list must be empty. A `RaycastAll` that ignored its limit would return `Target` and fail the comparison of names.

Two combinations deserve cases of their own. A limit of 7 lies between 4.9 and 9.5, so the list must be cut after the obstacle instead of being full or empty. An obstacle on `LayerMask::kIgnoreRaycast` must let the ray through to the target; the present ignore-layer cases have nothing behind the ignored object, so they cannot tell passing through from stopping there.

The order of the queries needs care. In the case of the kinematic body moved by its transform, no step runs after the move, so the first query afterwards has to notice the new position itself. The query that the table uses today has to stay first, otherwise another call could bring physics up to date before it and weaken the check. I state this in a comment, because the order would otherwise look arbitrary.

The loop also uses `ASSERT_TRUE(found)` directly in the test body, and its comment admits that a failure skips the remaining cases. A fatal assertion returns only from the function it stands in. Once the checks live in helper functions, a missing collider ends the check of that one query and the loop goes on with the next case. The guard itself must stay, since the name is read through `hit.collider`. For the list I compare the names fatally first, because equal lists also guarantee that both vectors have the same length before I index them together.

`AllHitsComeNearestFirst` can then use the same check. Its old expectations are all kept: the order `Near`, `Middle`, `Far`, the count of three, and 11.5 for `Middle`. It gains 4.5 for `Near` and 19.5 for `Far`, which follow from boxes of size 1 centred at 5 and 20. A second cast with a limit of 15 falls between 11.5 and 19.5, so `Far` must drop out of the list. The mask is now passed explicitly as `LayerMask::kEverything`, which is also the declared default.

In the last test I leave the existing casts where they are, because they use the overload with its default, unlimited distance and the first one after `eng::Destroy` checks that the object vanishes at once. The shared check comes after each of them, so an empty scene, a present target, a destroyed target and the scene after a step are put to all four queries. A trace names each stage, since a failure inside a helper would otherwise point only to the helper's line.

None of this needs a change in the engine. `Physics` documents that its queries see enabled colliders on active objects, triggers included, and never the ignore layer, and that `RaycastAll` returns every hit nearest first. The new expectations are those sentences applied to the existing scenes. The file also starts to depend more heavily on `std::string` and `std::vector`, so it should include both headers itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using eng::GameObject;
 using eng::LayerMask;
@@ -25,14 +27,20 @@
     GameObject* obstacle = nullptr;  // created only by the cases that want one
 };
 
-// One row of the table: arrange changes a fresh scene that holds just the target, then a single
-// ray is cast with the given distance and mask.
+// An object the ray must hit, and how far along the ray it does so.
+struct ExpectedHit {
+    std::string name;
+    float distance;
+};
+
+// One row of the table: arrange changes a fresh scene that holds just the target, then every query
+// casts the same ray with the given distance and mask.
 struct RayCase {
     const char* name;
     std::function<void(Field&)> arrange;
     float maxDistance;
     uint32_t mask;
-    const char* expected;  // name of the object hit, or null for a miss
+    std::vector<ExpectedHit> expected;  // nearest first, empty for a miss
 };
 
 // These are layer indices, not masks, so the cases shift them: 1u << kAgent selects the layer and
@@ -45,21 +53,77 @@
 // ray along the z axis.
 void AddObstacle(Field& f) { f.obstacle = MakeBox("Obstacle", Vec3(0, 0, 5), Vec3(2, 2, 0.2f)); }
 
+// The front faces of the two boxes, as a ray from the origin along z meets them.
+const ExpectedHit kTargetHit{"Target", 9.5f};
+const ExpectedHit kObstacleHit{"Obstacle", 4.9f};
+
+// The ray starts at the origin and runs along z, so the z of the hit point equals the distance.
+void ExpectHit(const eng::RaycastHit& hit, const ExpectedHit& expected) {
+    EXPECT_EQ(hit.collider->gameObject().name(), expected.name);
+    EXPECT_NEAR(hit.distance, expected.distance, 0.01f);
+    EXPECT_NEAR(hit.point.z, expected.distance, 0.01f);
+}
+
+// Checks the answer of a query that reports one hit: it must be the first of the expected ones.
+void ExpectNearest(const char* query, bool found, const eng::RaycastHit& hit,
+                   const std::vector<ExpectedHit>& expected) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(found, !expected.empty());
+    if (expected.empty()) {
+        // A miss must also leave no collider in the result, so callers can test either one.
+        EXPECT_EQ(hit.collider, nullptr);
+        return;
+    }
+    // Fatal, because ExpectHit reads through hit.collider; it ends the check of this query only.
+    ASSERT_NE(hit.collider, nullptr);
+    ExpectHit(hit, expected.front());
+}
+
+// Casts a ray from the origin along z with each of the four queries and checks that they agree
+// with the expected hits.
+void ExpectHits(const std::vector<ExpectedHit>& expected, float maxDistance, uint32_t mask) {
+    const eng::Ray ray(Vec3(0, 0, 0), Vec3(0, 0, 1));
+    // The first query is the one that has to notice whatever the test changed just before, so
+    // keep this one in front.
+    eng::RaycastHit hit;
+    bool found = Physics::Raycast(ray.origin, ray.direction, hit, maxDistance, mask);
+    ExpectNearest("Raycast with origin and direction", found, hit, expected);
+    eng::RaycastHit rayHit;
+    found = Physics::Raycast(ray, rayHit, maxDistance, mask);
+    ExpectNearest("Raycast with a Ray", found, rayHit, expected);
+    EXPECT_EQ(Physics::Raycast(ray, maxDistance, mask), !expected.empty());
+
+    const auto all = Physics::RaycastAll(ray, maxDistance, mask);
+    std::vector<std::string> names, expectedNames;
+    for (const auto& h : all) names.push_back(h.collider->gameObject().name());
+    for (const auto& e : expected) expectedNames.push_back(e.name);
+    // Fatal, because the loop below needs both lists to have the same length.
+    ASSERT_EQ(names, expectedNames);
+    for (size_t i = 0; i < all.size(); ++i) ExpectHit(all[i], expected[i]);
+}
+
 TEST(Raycast, HitsAndMissesAlongTheCrosshair) {
     // The rays start at the origin, so the target's face is 9.5 m away: a limit of 9.0 ends short
     // of it and 9.6 just reaches it. The ignore layer must win over the mask, even when the mask
     // names that layer and nothing else.
     const std::vector<RayCase> cases = {
-        {"plain hit", [](Field&) {}, 300, LayerMask::kEverything, "Target"},
-        {"mask has the target's layer", [](Field& f) { f.target->SetLayer(kAgent); }, 300, 1u << kAgent, "Target"},
-        {"mask lacks the target's layer", [](Field& f) { f.target->SetLayer(kAgent); }, 300, ~(1u << kAgent), nullptr},
+        {"plain hit", [](Field&) {}, 300, LayerMask::kEverything, {kTargetHit}},
+        {"mask has the target's layer", [](Field& f) { f.target->SetLayer(kAgent); }, 300, 1u << kAgent, {kTargetHit}},
+        {"mask lacks the target's layer", [](Field& f) { f.target->SetLayer(kAgent); }, 300, ~(1u << kAgent), {}},
         {"ignore layer with everything in the mask", [](Field& f) { f.target->SetLayer(LayerMask::kIgnoreRaycast); },
-         300, LayerMask::kEverything, nullptr},
+         300, LayerMask::kEverything, {}},
         {"ignore layer named in the mask", [](Field& f) { f.target->SetLayer(LayerMask::kIgnoreRaycast); }, 300,
-         1u << LayerMask::kIgnoreRaycast, nullptr},
+         1u << LayerMask::kIgnoreRaycast, {}},
         {"a trigger is hit", [](Field& f) { f.target->GetComponent<eng::Collider>()->SetTrigger(true); }, 300,
-         LayerMask::kEverything, "Target"},
-        {"obstacle in front of the target", AddObstacle, 300, LayerMask::kEverything, "Obstacle"},
+         LayerMask::kEverything, {kTargetHit}},
+        {"obstacle in front of the target", AddObstacle, 300, LayerMask::kEverything, {kObstacleHit, kTargetHit}},
+        {"max distance between the obstacle and the target", AddObstacle, 7, LayerMask::kEverything, {kObstacleHit}},
+        {"obstacle on the ignore layer",
+         [](Field& f) {
+             AddObstacle(f);
+             f.obstacle->SetLayer(LayerMask::kIgnoreRaycast);
+         },
+         300, LayerMask::kEverything, {kTargetHit}},
         {"obstacle on a layer the mask leaves out",
          [](Field& f) {
              AddObstacle(f);
@@ -67,12 +131,12 @@
              // target behind, not end in a miss.
              f.obstacle->SetLayer(kObstacle);
          },
-         300, ~(1u << kObstacle), "Target"},
-        {"max distance too short", [](Field&) {}, 9.0f, LayerMask::kEverything, nullptr},
-        {"max distance just long enough", [](Field&) {}, 9.6f, LayerMask::kEverything, "Target"},
+         300, ~(1u << kObstacle), {kTargetHit}},
+        {"max distance too short", [](Field&) {}, 9.0f, LayerMask::kEverything, {}},
+        {"max distance just long enough", [](Field&) {}, 9.6f, LayerMask::kEverything, {kTargetHit}},
         {"disabled collider", [](Field& f) { f.target->GetComponent<eng::Collider>()->SetEnabled(false); }, 300,
-         LayerMask::kEverything, nullptr},
-        {"inactive object", [](Field& f) { f.target->SetActive(false); }, 300, LayerMask::kEverything, nullptr},
+         LayerMask::kEverything, {}},
+        {"inactive object", [](Field& f) { f.target->SetActive(false); }, 300, LayerMask::kEverything, {}},
         {"re-enabled collider",
          [](Field& f) {
              auto* c = f.target->GetComponent<eng::Collider>();
@@ -81,7 +145,7 @@
              // between.
              c->SetEnabled(true);
          },
-         300, LayerMask::kEverything, "Target"},
+         300, LayerMask::kEverything, {kTargetHit}},
         {"kinematic body moved aside by its transform",
          [](Field& f) {
              AddBody(f.target, true);
@@ -92,7 +156,7 @@
              ASSERT_TRUE(Physics::Raycast(eng::Ray(Vec3(0), Vec3(0, 0, 1))));  // built where it stood
              f.target->transform().SetPosition(Vec3(5, 0, 10));
          },
-         300, LayerMask::kEverything, nullptr},
+         300, LayerMask::kEverything, {}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,18 +165,7 @@
         Field field;
         field.target = MakeBox("Target", Vec3(0, 0, 10), Vec3(1, 1, 1));
         c.arrange(field);
-        eng::RaycastHit hit;
-        const bool found = Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, c.maxDistance, c.mask);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(found);
-            // A miss must also leave no collider in the result, so callers can test either one.
-            EXPECT_EQ(hit.collider, nullptr);
-        } else {
-            // Fatal, because the next line reads through hit.collider; a failure here also skips
-            // the remaining cases.
-            ASSERT_TRUE(found);
-            EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
-        }
+        ExpectHits(c.expected, c.maxDistance, c.mask);
     }
 }
 
@@ -165,28 +218,34 @@
     MakeBox("Hidden", Vec3(0, 0, 8), Vec3(1, 1, 1))->SetLayer(LayerMask::kIgnoreRaycast);
     MakeBox("Aside", Vec3(3, 0, 8), Vec3(1, 1, 1));
 
-    const auto hits = Physics::RaycastAll(eng::Ray(Vec3(0, 0, 0), Vec3(0, 0, 1)), 300);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.collider->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Middle", "Far"}));
-    // Checked fatally, since hits[1] is read next.
-    ASSERT_EQ(hits.size(), 3u);
     // Middle is a ball of radius 0.5 centred at z = 12, so the ray meets it at 12 - 0.5 = 11.5.
-    EXPECT_NEAR(hits[1].distance, 11.5f, 0.01f);
+    SCOPED_TRACE("whole range");
+    ExpectHits({{"Near", 4.5f}, {"Middle", 11.5f}, {"Far", 19.5f}}, 300, LayerMask::kEverything);
+    // This limit ends between Middle and Far, so the list must be cut there.
+    SCOPED_TRACE("range that ends before Far");
+    ExpectHits({{"Near", 4.5f}, {"Middle", 11.5f}}, 15, LayerMask::kEverything);
 }
 
 TEST(Raycast, MissesWithoutAPhysicsWorldOrAfterTheSceneIsGone) {
     TestWorld world;
     // Nothing has been made yet, so the query must cope with an empty scene and report a miss.
     EXPECT_FALSE(Physics::Raycast(eng::Ray(Vec3(0), Vec3(0, 0, 1))));
+    SCOPED_TRACE("empty scene");
+    ExpectHits({}, 300, LayerMask::kEverything);
     GameObject* target = MakeBox("Target", Vec3(0, 0, 10), Vec3(1, 1, 1));
     EXPECT_TRUE(Physics::Raycast(eng::Ray(Vec3(0), Vec3(0, 0, 1))));
+    SCOPED_TRACE("target made");
+    ExpectHits({kTargetHit}, 300, LayerMask::kEverything);
     eng::Destroy(target);
     // Cast before any step: a destroyed object must stop being hit at once, and the step below
     // must not bring it back.
     EXPECT_FALSE(Physics::Raycast(eng::Ray(Vec3(0), Vec3(0, 0, 1))));
+    SCOPED_TRACE("target destroyed");
+    ExpectHits({}, 300, LayerMask::kEverything);
     world.Step();
     EXPECT_FALSE(Physics::Raycast(eng::Ray(Vec3(0), Vec3(0, 0, 1))));
+    SCOPED_TRACE("one step later");
+    ExpectHits({}, 300, LayerMask::kEverything);
 }
 
 }  // namespace
